Some texture files load fine but never reach the PRC file: pictures with 16-bit greyscale pixels, and pictures with 32-bit floating-point pixels in grey, RGB or RGBA. LoadTexturePicture returns true and leaves the picture untouched, so the material silently loses its texture. Such files should produce an ordinary 8-bit picture. Greyscale should keep its brightness. Floating-point colours should be treated as linear light and look right as display values, with out-of-range values cut off. Alpha should be kept when a pixel is not fully opaque. Pictures that load today must come out unchanged.

DecodePicture loads the bitmap, asks FreeImage_IsTransparent about it and then calls either FreeImage_ConvertTo32Bits or FreeImage_ConvertTo24Bits. Both conversions accept only the image types FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 and return null for any other type. A greyscale file with 16 bits per pixel loads as FIT_UINT16, and floating-point files load as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. For all four types, converted is null although the file was read without trouble.

The caller cannot notice this. LoadTexturePicture is documented to return true always and to write the picture only when one was produced, and the material conversion ignores the return value. The outcome is therefore the same as for an unreadable file, which is wrong for a valid texture that merely has more depth than the PRC picture can hold.

The natural place for a remedy is between loading and the transparency question. If the bitmap is brought down to 8 bits per channel there, the existing conversions accept it and the rest of DecodePicture can stay as it is. I put this into ReduceDepth, which switches on FreeImage_GetImageType and hands every type it does not handle back untouched. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 therefore take the same path as before. Signed, 32-bit integer, double and complex pixels also pass through and still give no picture, because they have no agreed range to map to a colour.

For FIT_UINT16 I use FreeImage_ConvertTo8Bits, which divides each value by 256. FreeImage_ConvertToStandardType is the other candidate, but with linear scaling it stretches the darkest and brightest values found to 0 and 255. A uniformly dim texture would then change its brightness depending on its own content, and that is not acceptable for a material.

For the floating-point types FreeImage offers tone mapping, but those operators also depend on the whole picture and drop alpha. I prefer a fixed mapping for each pixel: colours are linear light, so they are raised to 1/2.2 and then scaled to 0 to 255, while alpha is scaled without the gamma. The gamma of 2.2 is an assumption about how such files are written, but it is the usual convention, and leaving it out would make them clearly too dark. Values above 1 are cut to 255, while negative values and NaN become 0. The comparison with 0 has to be written so that NaN fails it, because casting NaN to a byte is undefined.

Take a 16-bit grey pixel of 32768. At present FreeImage_ConvertTo24Bits returns null and the picture stays as the caller passed it in. With the reduction the pixel becomes 128, and the 24-bit conversion then gives 128, 128, 128. Similarly, an RGBAF pixel of 0.5, 2.0, 0.0 with alpha 0.5 gives nothing today. Afterwards its red is 186, since 0.5 to the power 1/2.2 is about 0.73, and its green is 255, its blue 0 and its alpha 128.

The order matters for alpha. FreeImage_IsTransparent normally answers true for FIT_RGBAF by type alone, whereas for a 32-bit bitmap it looks for a pixel whose alpha is not 255. Asking after the reduction means that a fully opaque floating-point picture becomes RGB, just as an opaque 32-bit file does. If the allocation or the 8-bit conversion fails, ReduceDepth returns null. The FreeImage calls that follow tolerate a null bitmap, and the existing check of converted catches the case.

Tests should write a small FIT_UINT16 file and floating-point files with one, three and four channels, and then check the format and the exact bytes. The floating-point cases should include values below 0 and above 1, a NaN, and one RGBAF picture with every alpha at 1 that must come out as RGB. An ordinary 24-bit file beside them pins down that the existing path is unaffected.

@@ -5,6 +5,7 @@
 #include "prc/COrvelPRCHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <optional>
 
@@ -76,6 +77,63 @@
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return nullptr;
     return ImageFile::Load(format, fileName);
+}
+
+/// The byte of a floating-point channel: 0 to 1 become 0 to 255, what lies outside is cut off, NaN becomes 0.
+BYTE ByteOfChannel(float value)
+{
+    return value > 0.0F ? static_cast<BYTE>(std::min(value, 1.0F) * 255.0F + 0.5F) : BYTE{0};
+}
+
+/// The byte of a floating-point colour, which is linear light: bytes hold it with a gamma of 2.2.
+BYTE ByteOfLight(float value)
+{
+    return ByteOfChannel(std::pow(std::max(value, 0.0F), 1.0F / 2.2F));
+}
+
+/// @param channels floats of each pixel, 1: grey, 3: red-green-blue, 4: the same with alpha.
+/// @return a bitmap of 24 bits, with alpha of 32 bits; null when it cannot be allocated.
+Bitmap BytesFromFloats(FIBITMAP* bitmap, unsigned channels)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const unsigned bytesPerPixel = channels == 4 ? 4 : 3;
+    Bitmap bytes(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                    static_cast<int>(8 * bytesPerPixel)));
+    if (!bytes)
+        return nullptr;
+    const unsigned green = channels == 1 ? 0 : 1;
+    const unsigned blue = channels == 1 ? 0 : 2;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(bytes.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += channels, to += bytesPerPixel) {
+            to[0] = ByteOfLight(from[blue]);
+            to[1] = ByteOfLight(from[green]);
+            to[2] = ByteOfLight(from[0]);
+            if (channels == 4)
+                to[3] = ByteOfChannel(from[3]);
+        }
+    }
+    return bytes;
+}
+
+/// Brings 16-bit greyscale and floating-point pixels, which FreeImage does not convert to 24 or 32 bits, down to 8 bits
+/// for each channel. Other bitmaps come back as they are.
+Bitmap ReduceDepth(Bitmap bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_UINT16:
+        return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+    case FIT_FLOAT:
+        return BytesFromFloats(bitmap.get(), 1);
+    case FIT_RGBF:
+        return BytesFromFloats(bitmap.get(), 3);
+    case FIT_RGBAF:
+        return BytesFromFloats(bitmap.get(), 4);
+    default:
+        return bitmap;
+    }
 }
 
 /// Scales down until no side is larger than `limit`. The comparison is unsigned: a negative limit never scales. The
@@ -124,6 +182,8 @@
     Bitmap loaded = LoadBitmap(fileName);
     if (!loaded)
         return std::nullopt;
+    // Before asking for transparency: FreeImage looks at the alpha values of 32-bit bitmaps only.
+    loaded = ReduceDepth(std::move(loaded));
     const bool transparent = FreeImage_IsTransparent(loaded.get()) != FALSE;
     Bitmap converted(transparent ? FreeImage_ConvertTo32Bits(loaded.get()) : FreeImage_ConvertTo24Bits(loaded.get()));
     loaded.reset();
